When a check in the provider registration tests fails, it says too little about what the adapter did. A missing log text or an unexpected recovery file is reported as a bare true or false, and a wrong upload count or result code as two numbers. Failed log text checks should print the agent log, and failed recovery file checks the path and any content found. The request count and result code checks in the repeat, undo, recovery, missing registry and refused provider cases should print the writes sent or the log. What passes today must still pass.

The tests judge the adapter by three things: its result code, the controller's request log and the text of the agent log. Each of these is rich while the test runs and is reduced to a single value by the time it reaches the check. `log->contains(...)` yields a bool, `count(...)` yields an int, and `recoveryExists()` yields a bool from `QFile::exists`. On failure googletest can print only that value, so the material that explains the failure is lost, probably for good, because the test root is a temporary directory.

The log text checks show this most clearly. If the adapter words a message slightly differently, `EXPECT_TRUE(log->contains(...))` reports that the actual value is false and the expected one is true. The reader cannot tell whether the message was reworded, whether the adapter took another branch, or whether it stopped earlier. All three look the same, and the usual next step is to add a temporary print and run the test again.

I want the evidence attached to the check itself. Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and an explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A fixture method `logHas` asks the same `log->contains` question. It returns a plain success when the text is there, and a failure naming the wanted text and the whole agent log when it is not.

I considered printing only the last lines of the log. In the undo test two messages are expected from one `registerProvider()` call, one for the file being created and one for the recovery succeeding, and the first of them need not be near the end. A cut could hide exactly the line that was reworded. Because the text is printed only on failure, its length costs nothing in a passing run, so I print it whole.

The recovery file deserves the same care, since its content says which step is still due. `recoveryExists()` keeps its name and its meaning but returns an `AssertionResult`. When the file is absent, the message gives the path that was looked at. When it is present, the message gives the path and the content. The calls that use it inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are, because negating an `AssertionResult` keeps its message.

Take a file with `{"RegisterSequence":1}` that stays behind after a recovery that should have removed it. Today `EXPECT_FALSE(recoveryExists())` reports only that the actual value is true. With the new return value the same line also prints the path followed by `holds {"RegisterSequence":1}`. The reader sees at once whether the planted file was left untouched or a different step was written in its place, and those two point to different parts of the adapter.

One edge case is a file that exists but cannot be opened. The old expression called that existing, and so must the new one, otherwise `EXPECT_FALSE` would pass where it fails today. I therefore decide the verdict with `file.exists()` first, and a failed `open` still returns `AssertionSuccess`, with a message saying that the path cannot be opened. Only the explanation depends on reading the file.

For the request counts I keep `EXPECT_EQ`, because the two numbers are still the right first line of the report. I stream an extra text from `requestTrail`, which gives the size of the request log, the number of writes in it, and then the writes themselves, one per line as `writes()` formats them. The reads are not listed by path, but their number follows from the two figures. That is enough to tell an unexpected look from an unexpected upload.

Suppose a recovery from step 5 uploads only one registry and all eight schemas. The present check prints 1 against 2 and leaves open which language is missing. With the trail, the nine writes follow, and the registry path that did arrive stands among them. If it is the one under `/registries/en/`, the Japanese upload is the one to look for. The comparison and the expected number `c.registries` stay as they are.

Several checks call `restLog()` directly inside the expression, as in `EXPECT_EQ(restLog().size(), 0u)`. Calling it again in the streamed message would send a second control command and describe a later answer than the one that was judged. I store the log in a local constant first and use it for both the comparison and the message. The read happens at the same point as before, so the clearing calls around it keep their effect.

The result codes need the log rather than the requests. When `registerOnce(adapter)` should give 21 and gives 18, the number shows that a different kind of failure ended the run, but not which step it was. Streaming `agentLog()` after those comparisons puts the adapter's own account next to the code. The same goes for `registerMessageRegistries()`, where the expected 1 is a general code that says little by itself.

An alternative is a `TearDown` in the fixture that prints everything once a test has failed. It would need fewer changes in the tests. However, the recovery loop empties the request log with `restLog(true)` for each case, so by then the log of a failing case would be gone. It would also separate the evidence from the check that needed it. Attaching the text to the check avoids both problems.

Passing runs should behave as they do now. Googletest evaluates the streamed operands only when a comparison fails, so `agentLog()` and `requestTrail()` do no work otherwise. `recoveryExists()` does read a file that is present, which is a small cost and changes nothing on disk. No expected value, scripted answer or order of calls moves, and the helpers use only what the fixtures already offer plus `QFile`.

These helpers are themselves test code, and I do not think they need tests of their own. What matters is that every existing expectation is still made with the same operands, and that both outcomes of `recoveryExists()` stay in use. The recovery test does that: it expects the file gone after a good recovery and still there after a refused registry or unreadable content. To see the messages, it is enough to change one expected text or count locally and read the output.

@@ -48,7 +48,40 @@
         root->writeFile(QStringLiteral("/opt/vek/data/") + kRecovery,
                         QStringLiteral("{\"RegisterSequence\":%1}").arg(step).toUtf8());
     }
-    bool recoveryExists() const { return QFile::exists(dataFile(kRecovery)); }
+    // Whether the file is there, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check then also
+    // prints the path looked at and, for a file that should be gone, the step it still asks for.
+    ::testing::AssertionResult recoveryExists() const
+    {
+        const QString path = dataFile(kRecovery);
+        QFile file(path);
+        if (!file.exists())
+            return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+        // Present but unreadable is still present: only the explanation is poorer.
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionSuccess() << path.toStdString() << " cannot be opened";
+        return ::testing::AssertionSuccess() << path.toStdString() << " holds " << file.readAll().toStdString();
+    }
+
+    // The whole agent log, to be streamed into a check of a result code: the code alone does not
+    // say which step gave it.
+    std::string agentLog() const { return "agent log:\n" + log->text().toStdString(); }
+    // Whether the agent log contains the text. The whole log is printed when it does not, because
+    // a reworded line can stand anywhere in it.
+    ::testing::AssertionResult logHas(const QString &text) const
+    {
+        if (log->contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the " << agentLog();
+    }
+    // What the controller was sent, to be streamed into a check of a number of requests: the
+    // writes in order, one to a line. The reads are only counted, as part of the total. Give it
+    // the log that was checked, not a second restLog(), which would be a later one.
+    static std::string requestTrail(const Json::Value &requests)
+    {
+        const QStringList sent = writes(requests);
+        return std::to_string(requests.size()) + " requests, " + std::to_string(sent.size())
+            + " of them writes:\n" + sent.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The order counts, since the first test compares the list as one text: English comes before
@@ -100,15 +133,16 @@
     // unpacked and parsed, not merely accepted.
     EXPECT_TRUE(resource("/redfish/v1/schemastore/en/VEKSystemInventory.v4_6_0.json/")["properties"].isMember(
         "ComponentInventory"));
-    EXPECT_TRUE(log->contains(QStringLiteral("Namespace path=/redfish/v1/systems/1/talvvek/")));
+    EXPECT_TRUE(logHas(QStringLiteral("Namespace path=/redfish/v1/systems/1/talvvek/")));
     EXPECT_FALSE(recoveryExists());
 
     // Once registered, a second call without force sends nothing.
     restLog(true);
     // The log was emptied just before, so the size of 0 below covers reads as well: the adapter
     // does not even look for its entry again.
-    EXPECT_EQ(registerOnce(adapter), 0);
-    EXPECT_EQ(restLog().size(), 0u);
+    EXPECT_EQ(registerOnce(adapter), 0) << agentLog();
+    const Json::Value repeated = restLog();
+    EXPECT_EQ(repeated.size(), 0u) << requestTrail(repeated);
 }
 
 TEST_F(RegistrationTest, ARefusedSettingsNamespaceRemovesTheProviderAndReportsTheFailure)
@@ -117,15 +151,15 @@
     // The settings namespace comes after the provider entry and the agent namespace, so when this
     // 400 arrives there is already something on the controller to undo.
     answer("PUT", kSettings, 400);
-    EXPECT_EQ(registerOnce(adapter), 21);
+    EXPECT_EQ(registerOnce(adapter), 21) << agentLog();
     EXPECT_FALSE(adapter.registrationDone());
     const Json::Value requests = restLog();
     // The path given is that of the collection although the entry deleted is a member of it, so
     // the count covers whichever number the entry got. No registry upload may appear, because the
     // uploads follow the namespaces.
-    EXPECT_EQ(count(requests, "DELETE", QStringLiteral("/redfish/v1/Providers/")), 1);
-    EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/registrystore")), 0);
-    EXPECT_TRUE(log->contains(QStringLiteral("VEK provider deregistered successfully")));
+    EXPECT_EQ(count(requests, "DELETE", QStringLiteral("/redfish/v1/Providers/")), 1) << requestTrail(requests);
+    EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/registrystore")), 0) << requestTrail(requests);
+    EXPECT_TRUE(logHas(QStringLiteral("VEK provider deregistered successfully")));
     EXPECT_FALSE(recoveryExists());
     // The provider is gone, and with it its namespaces.
     EXPECT_EQ(sim(R"({"cmd":"restProviders"})")["providers"].size(), 0u);
@@ -138,16 +172,16 @@
     // DELETE makes the undo fail. Only then is a recovery file written.
     answer("PUT", kAgentRoot, 500);
     answer("DELETE", "/redfish/v1/Providers/1", 500);
-    EXPECT_EQ(registerOnce(adapter), 18);
+    EXPECT_EQ(registerOnce(adapter), 18) << agentLog();
     EXPECT_FALSE(adapter.registrationDone());
     // The file is created and removed again within the one registerProvider() call, so this log
     // line is the only trace that it existed. The check at the end sees only that it is gone.
-    EXPECT_TRUE(log->contains(QStringLiteral("/opt/vek/bin/../data/VEKRegisterSequence.json is created")));
-    EXPECT_TRUE(log->contains(QStringLiteral("VEK Message Catalog or schema registration is success during recovery attempt")));
+    EXPECT_TRUE(logHas(QStringLiteral("/opt/vek/bin/../data/VEKRegisterSequence.json is created")));
+    EXPECT_TRUE(logHas(QStringLiteral("VEK Message Catalog or schema registration is success during recovery attempt")));
     // The recovery uploaded registries and schemas to the provider that stayed, and went.
     const Json::Value requests = restLog();
-    EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/registrystore")), 2);
-    EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/schemastore")), 8);
+    EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/registrystore")), 2) << requestTrail(requests);
+    EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/schemastore")), 8) << requestTrail(requests);
     EXPECT_FALSE(recoveryExists());
 }
 
@@ -169,8 +203,10 @@
         writeRecovery(c.step);
         adapter.recoverRegistration();
         const Json::Value requests = restLog(true);
-        EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/registrystore")), c.registries);
-        EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/schemastore")), 8);
+        // The log is emptied for the next case, so a failure has to show this case's writes here.
+        EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/registrystore")), c.registries)
+            << requestTrail(requests);
+        EXPECT_EQ(count(requests, "PUT", QStringLiteral("/redfish/v1/schemastore")), 8) << requestTrail(requests);
         EXPECT_FALSE(recoveryExists());
     }
     // A failed registry upload keeps the file for the next run.
@@ -181,7 +217,7 @@
     answer("PUT", "/redfish/v1/registrystore/registries/en/vekreg.v4_6_0.vekreg/", 500, 1);
     adapter.recoverRegistration();
     EXPECT_TRUE(recoveryExists());
-    EXPECT_TRUE(log->contains(QStringLiteral("VEK Message Catalog registration failed")));
+    EXPECT_TRUE(logHas(QStringLiteral("VEK Message Catalog registration failed")));
     // An unreadable file stays too.
     sim(R"({"cmd":"restClearScripts"})");
     // Without a readable step the adapter cannot tell what is due, so it sends nothing and leaves
@@ -190,8 +226,9 @@
     restLog(true);
     adapter.recoverRegistration();
     EXPECT_TRUE(recoveryExists());
-    EXPECT_EQ(restLog().size(), 0u);
-    EXPECT_TRUE(log->contains(QStringLiteral("Failed to read from file ../data/VEKRegisterSequence.json")));
+    const Json::Value unreadable = restLog();
+    EXPECT_EQ(unreadable.size(), 0u) << requestTrail(unreadable);
+    EXPECT_TRUE(logHas(QStringLiteral("Failed to read from file ../data/VEKRegisterSequence.json")));
 }
 
 TEST_F(RegistrationTest, AMissingEnglishRegistryEndsTheRegistryUpload)
@@ -200,11 +237,12 @@
     // Only the English file is removed. The Japanese one is still there, yet no request goes out,
     // because the missing first file ends the upload with 1.
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("VEKRegistryEN_Redfish_zipped.json_gz"))));
-    EXPECT_EQ(adapter.registerMessageRegistries(), 1);
-    EXPECT_EQ(restLog().size(), 0u);
+    EXPECT_EQ(adapter.registerMessageRegistries(), 1) << agentLog();
+    const Json::Value requests = restLog();
+    EXPECT_EQ(requests.size(), 0u) << requestTrail(requests);
     // Registration still succeeds without the registries.
-    EXPECT_EQ(registerOnce(adapter), 0);
-    EXPECT_TRUE(log->contains(QStringLiteral(
+    EXPECT_EQ(registerOnce(adapter), 0) << agentLog();
+    EXPECT_TRUE(logHas(QStringLiteral(
         "Failed to PUT values to /redfish/v1/registrystore/registries/en/vekreg.v4_6_0.vekreg/ registries")));
 }
 
@@ -212,11 +250,12 @@
 {
     CMOXAdapter adapter(QString(), false, true);
     answer("POST", "/redfish/v1/Providers/", 400);
-    EXPECT_EQ(registerOnce(adapter), 21);
-    EXPECT_TRUE(log->contains(QStringLiteral("Failed to register VEK as external provider")));
+    EXPECT_EQ(registerOnce(adapter), 21) << agentLog();
+    EXPECT_TRUE(logHas(QStringLiteral("Failed to register VEK as external provider")));
     // The path "/" matches every request, so this proves that no namespace and no upload was sent
     // after the refused POST.
-    EXPECT_EQ(count(restLog(), "PUT", QStringLiteral("/")), 0);
+    const Json::Value refused = restLog();
+    EXPECT_EQ(count(refused, "PUT", QStringLiteral("/")), 0) << requestTrail(refused);
     sim(R"({"cmd":"restClearScripts"})");
     // With the script cleared, the 1 below comes from the missing data file and not from a
     // controller answer, which gave 21 above. The file is needed to build the POST, so none is
